On the French price page, the linking word before a game title or price source follows the first letter alone. Cover descriptions therefore read "Jaquette d'Yeti", "Jaquette de Œdipe" or "Jaquette de Histoire de pirates", which a French reader notices at once. The word should follow the sound instead: "de" before a y that precedes a vowel, "d'" before ligatures and accented vowels from other languages, and "d'" before common French words with a mute h. The line about a failed source should obey the same rule. Other names, and a missing title, keep today's wording.

Both `boxArtFor` and `sourceFailed` put a name after "de", and both leave the choice between "de" and "d'" to `frenchDe`. That shared helper looks at one thing, the first character of the word after lower-casing. If the character is in `frenchVowels` the result is "d'" plus the word, otherwise it is "de " plus the word. This is a fair rule for ordinary text, but titles of games are full of names that break it.

The most visible failure is the letter y, which is in `frenchVowels`. French does elide before a y that sounds like the vowel i, but a y followed by another vowel acts as a consonant, as in "le yacht" or "le yoga". For the title "Yeti" the present code returns "Jaquette d'Yeti", where a French reader expects "Jaquette de Yeti". Titles of Japanese origin often start this way, so the case is probably not rare in a game catalogue.

The opposite failure comes from characters that the list does not contain. It holds the plain vowels and the accents of everyday French, but neither ligature and no accent such as ō or ü. So "Œdipe" gives "Jaquette de Œdipe" today, although the word starts with a clear vowel sound and needs "d'". The letter h has a similar problem: it is deliberately not in the list, which suits "Hockey" but not "Histoire de pirates", where the h is mute.

The cover description goes to the view as `coverDescription`, built from the game's title exactly as stored. It is probably read aloud by screen readers, and that is where a wrong elision stands out most. The wording cannot be repaired by the caller, because the title and the linking word arrive already joined. The right place for the decision is therefore where the phrase is assembled.

I could extend `frenchVowels` and `frenchDe` themselves, but they belong to the shared component texts and their documented contract is the first-letter rule. Other French texts may depend on it, and I would have to check each of them before changing it. The need here is specific to names, so I prefer a local function, `deBeforeName`, that builds on the shared rule and corrects it where sound and spelling part ways.

The local code does not repeat the everyday vowels. `opensWithVowel` first checks a short table, `FOREIGN_VOWELS`, and then asks `frenchDe` whether it would elide the same text. Its answer is unambiguous, because the result starts with "d'" in one case and with "de " in the other. If somebody adds a letter to the shared list later, this file follows without any work.

For y, `opensWithConsonantY` requires that the text starts with y and that the remainder opens with a vowel by that same test. "Yeti" leaves "eti", so the y counts as a consonant and the result becomes "Jaquette de Yeti". "Yggdrasil" leaves "ggdrasil", so the elision stands and the text remains "Jaquette d'Yggdrasil". A title that is just "Y" leaves nothing after the y, and it also keeps its "d'".

The mute h cannot be derived from spelling at all, since "héroïne" has one and "héros" does not. The only honest solution is a list of words, and I keep `ELIDED_WORDS` short. Most titles that start with h are foreign ones whose h is sounded, so "de" has to remain the default. I also leave out words that English spells identically, such as "horizon", because the title alone does not say which language is meant.

That list also takes "yeux", the one common word whose y precedes a vowel and still elides. Without it, the new y rule would turn a correct "d'Yeux" into a wrong "de Yeux". Since the word list is consulted before the y rule, the exception needs no special branch. I would rather carry one extra table entry than make a currently correct text worse.

Matching has to be on the whole first word, otherwise "herbe" would also catch longer names that merely begin with those letters. `firstWord` cuts at a space or at common ASCII punctuation. I limit the separators to ASCII because `find_first_of` compares single bytes, and a byte taken from a multi-byte separator could split an accented letter in the middle. A mute-h word followed by some other separator is simply not recognised and gets the same "de" as today.

Accents need some care as well, because "ô" can be stored as one code point or as "o" with a combining mark. I pass the first word through `util::toNfc` before the lookup, so both spellings of "hôtel" match. For the opening vowel I do not normalise: a decomposed "Ō" starts with a plain "o", which the shared rule already elides. Lower-casing uses `util::lowercase`, which does not depend on the device's locale.

A missing title must not change. The interface documents that French keeps the article there, giving "Jaquette de ". With an empty name the first word is empty, no vowel opens the text, and `deBeforeName` returns "de " followed by nothing. `boxArtFor` therefore still needs no `isGiven` check, though its comment has to say which function now settles this case.

`sourceFailed` could stay on `frenchDe`, because the source names passed to it today come out the same either way. I still move it over, since two rules for the same word in one class would invite a wrong copy later. The check for a blank source stays in front, so a line without a name still goes to `couldNotLoadPrices`. The comment at the top of the file also changes, because a choice by sound is worth knowing before reading the class.

A test should pin one title per rule: "Yeti" with "de", "Yggdrasil" with "d'", "Œdipe" with "d'", "Histoire de pirates" with "d'", and "Hockey" with "de". It should add "Yeux" for the exception, a decomposed "Hôtel" for the normalisation, and the empty title for "Jaquette de ". For `sourceFailed`, one name with an ordinary vowel and one with an ordinary consonant are enough to show that existing lines keep their text. The capitalised inputs matter, because they prove that the comparison works on lowered text while the title itself is shown unaltered.

@@ -2,18 +2,79 @@
  * Supplies the French wording for a game's price page, from matches and listings to ownership, the
  * listing draft and errors. Fixed texts are views of literals, and those with values are built on
  * each call. French grammar shapes the assembly: phrases are swapped whole where noun and
- * adjective must agree, and a helper supplies the linking word before a title or source name.
+ * adjective must agree, and deBeforeName picks "de" or "d'" before a title or source name by the
+ * sound that opens the name, which its first letter alone doesn't always tell.
  * No-break spaces keep colons, semicolons and question marks attached to the word before them.
  * Missing error reasons are filled from the French message strings, and the accessor at the end
  * returns the object through its interface.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
 #include "i18n/components/ComponentStrings.h"
 #include "i18n/messages/MessageStrings.h"
 #include "i18n/price/PriceStrings.h"
+#include "util/text/Unicode.h"
 
 namespace cartavo::i18n {
+
+namespace {
+
+// Vowels that the shared frenchVowels list doesn't hold but that can open a name: the ligatures,
+// and accented letters from other languages. Lower case only, as they are compared with lowered
+// text.
+constexpr std::array<std::string_view, 20> FOREIGN_VOWELS{"æ", "œ", "ø", "á", "ã", "ä", "å",
+                                                          "ā", "ē", "í", "ì", "ī", "ó", "ò",
+                                                          "õ", "ö", "ō", "ú", "ü", "ū"};
+
+// French words that take "d'" although their first letter suggests otherwise: those with a mute h,
+// and "yeux". Any other h counts as sounded, which suits most foreign titles. Words that English
+// spells the same way, such as "horizon", are left out on purpose.
+constexpr std::array<std::string_view, 16> ELIDED_WORDS{
+    "harmonie",  "herbe", "héritage", "héroïne", "heure",   "heures",  "histoire",
+    "histoires", "hiver", "homme",    "hommes",  "honneur", "horloge", "horreur",
+    "hôtel",     "yeux"};
+
+// The separators are ASCII only, because the search works on single bytes and part of a longer
+// character could cut an accented letter in two.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ,.:;!?'-"));
+}
+
+// Composes the accents first, so that "hôtel" is found however its "ô" is stored.
+bool isElidedWord(std::string_view word) {
+    const std::string composed = util::toNfc(word);
+    return std::any_of(ELIDED_WORDS.begin(), ELIDED_WORDS.end(),
+                       [&](std::string_view elided) { return elided == composed; });
+}
+
+// Leaves the everyday vowels, y among them, to frenchDe, which shows its verdict in the linking
+// word it puts in front.
+bool opensWithVowel(std::string_view lowered) {
+    return std::any_of(FOREIGN_VOWELS.begin(), FOREIGN_VOWELS.end(),
+                       [&](std::string_view vowel) { return lowered.starts_with(vowel); }) ||
+           frenchDe(lowered).starts_with("d'");
+}
+
+// A y before another vowel sounds like a consonant ("de Yeti"), but one before a consonant
+// doesn't ("d'Yggdrasil").
+bool opensWithConsonantY(std::string_view lowered) {
+    return lowered.starts_with('y') && opensWithVowel(lowered.substr(1));
+}
+
+// The name after "de" or "d'", itself unchanged. An empty name gives "de ", as with frenchDe.
+std::string deBeforeName(std::string_view name) {
+    const std::string lowered = util::lowercase(name);
+    const bool elided = isElidedWord(firstWord(lowered)) ||
+                        (opensWithVowel(lowered) && !opensWithConsonantY(lowered));
+    return concat(elided ? "d'" : "de ", name);
+}
+
+}  // namespace
 
 // Has no fields, so each answer follows from the arguments and the shared French texts alone.
 // Returned views point to literals and don't expire; built strings are owned by the caller.
@@ -25,11 +86,11 @@
     }
     std::string_view yourPhoto() const noexcept override { return "Votre photo"; }
 
-    // The literal stops before the linking word, which has to come from frenchDe together with the
-    // title. There is no isGiven check here, so frenchDe also settles what a missing title looks
-    // like.
+    // The literal stops before the linking word, which has to come from deBeforeName together with
+    // the title: "Jaquette de Yeti", but "Jaquette d'Œdipe". There is no isGiven check here, so
+    // deBeforeName also settles what a missing title looks like.
     std::string boxArtFor(std::string_view title) const override {
-        return concat("Jaquette ", frenchDe(title));
+        return concat("Jaquette ", deBeforeName(title));
     }
 
     // Without a number only the bare label remains, with no trailing space. In the body, barcode
@@ -79,10 +140,10 @@
 
     // Tests the source first because the sentence can't be formed without a name after
     // "chargement". In that case the reason goes to couldNotLoadPrices, which replaces an empty
-    // one with the same fallback text as here.
+    // one with the same fallback text as here. A given name is linked by the same rule as a title.
     std::string sourceFailed(std::string_view source, std::string_view reason) const override {
         if (!isGiven(source)) return couldNotLoadPrices(reason);
-        return concat("Échec du chargement ", frenchDe(source),
+        return concat("Échec du chargement ", deBeforeName(source),
                       "\u00A0: ", orElse(reason, frenchMessageStrings().unknownError()));
     }
 
